Late-bound callers cannot minimize, maximize or restore a simulated window: neither explorers nor inspectors have a WindowState, and an explorer lacks the Left and Top that an inspector already offers. Add-in code that saves window placement or brings a minimized window back therefore cannot be exercised here. Give both kinds of window a WindowState (0 maximized, 1 minimized, 2 normal, initially 2), with other numbers refused. Give explorers Left and Top. Late-bound puts of position and size should fail unless the window is normal, Activate and Display should bring a minimized window back, and state changes should appear in the journal.

Today the frame of a window is only a few plain numbers. The explorer registers Width 1200 and Height 800 through AddValue, and its comment says outright that they have no effect elsewhere. The inspector registers Width 900, Height 700, Left 100 and Top 100 in the same way. Neither registers WindowState, and the explorer has no Left or Top, so a late-bound look-up of those names fails as it does for any unregistered member.

That matters because placement code in an add-in rarely touches size alone. It reads the state first, skips the bounds when the window is maximized or minimized, and later restores the window. Against these windows such code stops at the first name look-up, so the interesting branches cannot be reached by a test.

The state needs somewhere to live. A data member would belong in the class declaration, and I want to keep this change inside the implementation. The member handlers are lambdas registered in Setup, so they can share one small object through a std::shared_ptr. CSimFrame is that object: it holds the current state, the state to return to after minimizing, and a plain pointer to its window. The handlers are stored in the window's own member table, so that pointer cannot outlive the window as long as only they hold the frame. The window is not counted by the frame, so there is no reference cycle.

I considered registering WindowState as one more AddValue. That would be a single line per window, but it would accept 7 as readily as 1, and nothing would connect the state to Activate or to the bounds. A state that changes nothing would let broken placement code pass, which defeats the purpose of having it.

The bounds need more care, because they are plain values now. The host side can set a plain value with SetValue, and tests may rely on that for Width or Height. I therefore keep the AddValue registration and then register the same name again with AddProperty, which replaces the handlers and keeps the DISPID. The value still sits in the plain slot, and the new put handler stores through SetValue, so its change notification still happens.

The replacement getter has to read that slot, and FindValue is protected in CSimObject. A free function cannot call it, so each Setup passes a short lambda that does. The alternative, reading through ReadLong, would make a second late-bound call inside the first. That would count as a member call and could be failed by the host's call hook, giving 0 for a width.

The put converts its value with CDispCallArgs::ToLong, in the same style as the CurrentFolder put, which uses ToDispatch. For ordinary numbers the result is probably the same as the conversion a plain value performs. Unusual inputs such as an empty variant still have to be checked against the plain-value path.

When the window is not normal, a late-bound put of Left, Top, Width or Height raises E_FAIL with a text that names the cause. Silently storing the number would hide exactly the mistake a test should catch, namely resizing without looking at the state. Reads keep working in all three states and give the stored bounds, which are those of the normal window. SetValue does not pass through this check, so the host side can still place a window whatever its state is.

Take an explorer labelled Explorer 1. Under the present lines a put of WindowState to 1 fails because the name is unknown, and a put of Width to 1000 succeeds at any time. Under the new lines the first put succeeds and notes "WindowState Explorer 1 minimized". A put of Width to 1000 then raises E_FAIL and Width still reads 1200. After Activate the state reads 2, the journal has "WindowState Explorer 1 normal", and the same put of Width succeeds.

Restoring must not always mean normal. If the explorer goes from 2 to 0 and then to 1, Activate should give 0, because the window was maximized before it was minimized. Change records the old state only when it enters the minimized state, and it returns early when the state does not change. A second put of 1 therefore cannot overwrite the remembered 0 with 1, and it writes no second journal line.

For the explorer, Activate and Display have identical bodies, and both now need the same extra step, so I let one MethodHandler serve both names. It asks the host to activate the window first and restores the frame afterwards. Restore does nothing unless the window is minimized, so a maximized window stays maximized and the usual activation adds no journal line for the state.

The inspector differs because its Display goes through the item, and an item's Open can be cancelled by a sink. Restoring the frame after a cancelled Display would report a visible window that nobody got. So I check for a missing item first, with the same E_FAIL and text as now, then call Display on the item, and restore only when that succeeded. The item's HRESULT reaches the caller unchanged.

One boundary is deliberate. The frame is restored by the late-bound Activate and Display of the window objects. A driver that calls Activate on the host in C++ changes the active window but leaves WindowState alone, because the frame belongs to the handlers. I also fire no event for a state change, since the connection points would need event identifiers that I would have to confirm first; the journal line is enough for a test to assert on.

Tests should pin down the initial 2 on both kinds of window, the refusal of -1 and 3 with the state left as it was, and the explorer's Left and Top reading 0. They should also cover the minimized and maximized refusals of a bound, the 0 to 1 to 0 round trip through Activate, and a cancelled inspector Display that stays minimized. A host-side SetValue of Width on a maximized window is worth one check too, because it is what keeping the plain slot is for. Existing journal expectations should hold, since the new line appears only when a state really changes.

@@ -3,8 +3,121 @@
 
 #include "support/Log.h"
 
+#include <functional>
+#include <memory>
+
 namespace simhost
 {
+
+namespace
+{
+
+// The values of WindowState.
+constexpr long frameMaximized = 0;
+constexpr long frameMinimized = 1;
+constexpr long frameNormal = 2;
+
+// Where a window lies and how large it is while its state is normal.
+struct FrameBounds
+{
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// The state of one window, shared by the handlers of the window's members. They live in the
+// window's member table, so the window outlives its frame.
+class CSimFrame
+{
+public:
+    explicit CSimFrame(CSimObject* window) : m_window(window) {}
+
+    long State() const { return m_state; }
+
+    // Noted in the journal; the state the window already has changes nothing.
+    void Change(long state)
+    {
+        if (state == m_state)
+            return;
+        if (state == frameMinimized)
+            m_beforeMinimized = m_state;
+        m_state = state;
+        m_window->Host()->Note(L"WindowState " + m_window->Label() + L" " + StateName(state));
+    }
+
+    // A minimized window goes back to what it was before, normal or maximized.
+    void Restore()
+    {
+        if (m_state == frameMinimized)
+            Change(m_beforeMinimized);
+    }
+
+private:
+    static const wchar_t* StateName(long state)
+    {
+        if (state == frameMaximized)
+            return L"maximized";
+        return state == frameMinimized ? L"minimized" : L"normal";
+    }
+
+    CSimObject* m_window;
+    long m_state = frameNormal;
+    long m_beforeMinimized = frameNormal;
+};
+
+// Gives a window's plain value by name.
+using ValueFinder = std::function<const CComVariant*(LPCWSTR name)>;
+
+// Registers Width, Height, Left, Top and WindowState of a window.
+std::shared_ptr<CSimFrame> AddFrameMembers(CSimObject* window, const FrameBounds& bounds,
+                                           const ValueFinder& find)
+{
+    const std::shared_ptr<CSimFrame> frame = std::make_shared<CSimFrame>(window);
+    const auto addBound = [window, frame, find](LPCWSTR name, long initial) {
+        // The number stays a plain value, which the host side sets in any state (SetValue). Only
+        // the late-bound handlers are replaced, so that a put asks for the state first.
+        window->AddValue(name, CComVariant(initial));
+        window->AddProperty(
+            name,
+            [find, name](CDispCallArgs&, CComVariant& out) {
+                out = *find(name);
+                return S_OK;
+            },
+            [window, frame, name](CDispCallArgs&, const VARIANT& value) {
+                LONG number = 0;
+                HRESULT hr = CDispCallArgs::ToLong(value, number);
+                if (FAILED(hr))
+                    return hr;
+                if (frame->State() != frameNormal)
+                    return window->Raise(E_FAIL, L"The window is minimized or maximized.");
+                return window->SetValue(name, CComVariant(number));
+            });
+    };
+    addBound(L"Width", bounds.width);
+    addBound(L"Height", bounds.height);
+    addBound(L"Left", bounds.left);
+    addBound(L"Top", bounds.top);
+    window->AddProperty(
+        L"WindowState",
+        [frame](CDispCallArgs&, CComVariant& out) {
+            out = CComVariant(frame->State());
+            return S_OK;
+        },
+        [window, frame](CDispCallArgs&, const VARIANT& value) {
+            LONG state = frameNormal;
+            HRESULT hr = CDispCallArgs::ToLong(value, state);
+            if (FAILED(hr))
+                return hr;
+            if (state < frameMaximized || state > frameNormal)
+                return window->Raise(E_INVALIDARG, L"The window state does not exist.");
+            frame->Change(state);
+            return S_OK;
+        });
+    return frame;
+}
+
+} // namespace
 
 void CSimExplorers::Setup()
 {
@@ -82,19 +195,18 @@
         out = (m_folder ? m_folder->ReadText(L"Name") : std::wstring()).c_str();
         return S_OK;
     });
-    // Width and Height are writable plain values with no effect elsewhere here.
-    AddValue(L"Width", CComVariant(1200L));
-    AddValue(L"Height", CComVariant(800L));
+    const std::shared_ptr<CSimFrame> frame =
+        AddFrameMembers(this, {0, 0, 1200, 800}, [this](LPCWSTR name) { return FindValue(name); });
     AddMethod(L"Close", [this](CDispCallArgs&, CComVariant&) { return Close(); });
-    // Activate and Display act the same way: both only ask the host to activate this explorer.
-    AddMethod(L"Activate", [this, host](CDispCallArgs&, CComVariant&) {
+    // Activate and Display act the same way: both ask the host to activate this explorer and
+    // bring it back when it is minimized.
+    const MethodHandler activate = [this, host, frame](CDispCallArgs&, CComVariant&) {
         host->Activate(this);
-        return S_OK;
-    });
-    AddMethod(L"Display", [this, host](CDispCallArgs&, CComVariant&) {
-        host->Activate(this);
-        return S_OK;
-    });
+        frame->Restore();
+        return S_OK;
+    };
+    AddMethod(L"Activate", activate);
+    AddMethod(L"Display", activate);
 }
 
 void CSimExplorer::Open(CSimFolder* folder)
@@ -193,10 +305,8 @@
         out = (m_item ? m_item->ReadText(L"Subject") : std::wstring()).c_str();
         return S_OK;
     });
-    AddValue(L"Width", CComVariant(900L));
-    AddValue(L"Height", CComVariant(700L));
-    AddValue(L"Left", CComVariant(100L));
-    AddValue(L"Top", CComVariant(100L));
+    const std::shared_ptr<CSimFrame> frame =
+        AddFrameMembers(this, {100, 100, 900, 700}, [this](LPCWSTR name) { return FindValue(name); });
     AddMethod(
         L"Close",
         [this](CDispCallArgs& args, CComVariant&) {
@@ -210,12 +320,19 @@
             return m_item ? m_item->Close(mode) : Raise(E_FAIL, L"The window is closed.");
         },
         1, 1);
-    AddMethod(L"Activate", [this, host](CDispCallArgs&, CComVariant&) {
+    AddMethod(L"Activate", [this, host, frame](CDispCallArgs&, CComVariant&) {
         host->Activate(this);
-        return S_OK;
-    });
-    AddMethod(L"Display", [this](CDispCallArgs&, CComVariant&) {
-        return m_item ? m_item->Display() : Raise(E_FAIL, L"The window is closed.");
+        frame->Restore();
+        return S_OK;
+    });
+    AddMethod(L"Display", [this, frame](CDispCallArgs&, CComVariant&) {
+        if (!m_item)
+            return Raise(E_FAIL, L"The window is closed.");
+        HRESULT hr = m_item->Display();
+        // A cancelled Open leaves the window as it was.
+        if (SUCCEEDED(hr))
+            frame->Restore();
+        return hr;
     });
 }
 
